A character that moves very fast can pass through thin level geometry. Each step puts it at the far end of its travel in one go and looks for walls and floors only there, so after a long fall it can drop through a thin floor, and a strong push can carry it past a thin wall. Fast characters should meet the walls, floors, triggers, bodies and other characters that lie along the way, up to a sensible bound on the work of one step. Movement at ordinary speeds should stay as it is, because games are tuned around it.

Update turns the wish, gravity and the slope into a velocity, then writes the position plus velocity times CharacterStep into the matrix in one assignment. Only after that do Collide and CheckGround run, up to ten times. Nothing looks at the space between the old and the new place. What stops the character is therefore whatever it overlaps, or stands close above, at the end of the travel.

For the ground this matters because of where CheckGround sweeps. The foot starts stepHeight above the feet and ends 0.1 below them. As long as one step of falling is shorter than stepHeight, a floor that was under the feet is still inside that span. Once the fall is longer, the sweep starts below the floor and cannot find it. Whether a contact in Collide still saves the character then probably depends on how thick the floor is.

Take stepHeight 0.5, a fall at 40, and feet at 0.05 above a floor whose top is at 0 and which is 0.1 thick. The step moves the feet by 0.667 to about -0.617. The sweep runs from -0.117 down to -0.717, entirely under the slab, so CheckGround finds nothing there and the fall goes on.

Walls have the same problem sideways. With a radius of 0.3 and a speed of 50, the travel is 0.833. A wall 0.1 thick whose near face is 0.35 ahead ends at 0.45, so after the move the character's axis is 0.383 past the far face. That is more than the radius, so no contact exists and the character stands on the other side.

I want to keep the resolution as it is and shorten the distance between two resolutions. The travel is divided into equal parts, and each part gets its own gathering, its own Collide and CheckGround passes, and its own proof of ground. The alternative is to sweep the body cylinder along the path and stop at the first hit. That would need a second set of rules for slopes, steps, triggers and bodies that give way, and those rules would have to agree with the ones Collide already applies. Sweep also stores its hits in shared static storage and casts only the foot, so it is not a ready tool for this.

The length of a part follows from what the resolution can repair. Sideways, the axis must stay on the near side of a wall it runs into, so a part covers at most three quarters of the radius. Vertically, the sweep must still start above the floor, so a part covers at most three quarters of stepHeight. With a radius of 0.3 and a stepHeight of 0.5 these are 0.225 and 0.375, which means that a second part first appears above 13.5 sideways or 22.5 vertically. Below that there is one part, the division is by 1, and the matrix receives the same sum as today.

With the new lines the fall at 40 becomes two parts of 0.333. The first puts the feet at about -0.283, and the sweep now starts at 0.217 and crosses the floor at 0, so the character is lifted onto it. The run at 50 becomes four parts of about 0.208. The first one overlaps the near face by 0.158 while the axis is still in front of it, so the push goes back the way the character came, and the same holds for the remaining parts. It ends the step against the wall, and the velocity taken from the covered distance is about 3 instead of 50.

The lengths need limits at both ends. A character with no radius or no step height would lead to a division by 0, so a part's limit is never below 0.1. This also fits the sweep, because feet that come down 0.1 at a time cannot skip its 0.1 reach. At the top, a limit of 1 matches the margin of the box in GatherNearby, so a very large cylinder does not outrun its own list of bodies.

The count also needs a bound, since velocities can be huge. I stop at 64 parts. With a radius of 0.3 that covers 14.4 units sideways in one step, a speed of 864, and beyond that the parts simply grow longer. If the travel is so large that its length overflows, or is not a number, I use one part. The check after the move then sees the same kind of value as today and puts the character back at start.

Landing in the middle of a step needs care. If the rest of the fall were applied in full after touchdown, each later part would press the feet into the floor and lift them out again. Setting the remainder to zero would be wrong as well, because CheckGround also reports ground that is still up to 0.1 below the feet. I therefore limit the downward motion of later parts to 0.1, which closes that gap and no more. This applies only if the character began the step in the air, so that a fast run downhill keeps its full descent and stays on the slope.

The airborne flag moves into the loop for the same reason that each step resets it today: ground found in the first part says nothing about the last one. A character that runs off a ledge halfway through a step must end it in the air. The value from before the step is read first, because it tells a landing from a run.

GatherNearby is called before each part instead of once, since its box reaches only 1 beyond the cylinder. Gathering once with a box around the whole path would also work, but at extreme speeds it would test every body along the path in every pass. The search for other characters has to change with it. It measures between entity positions, and the entity does not move while the parts run, so later parts would keep looking around the starting place. I measure between the controllers' own positions instead. The entity follows its controller by interpolation, so at ordinary speeds the two are close, and the range of twice the height is generous.

A script called by Collide may still take the character away, and then the step must end at once. Both new helpers pass that false result up, and Update returns without touching the entity, as it does now. One consequence is visible to scripts and bodies: a fast character can report more touches and push a body more often in one step, because it goes through more passes. A navigating character keeps its single pass, but gets one for each part.

Tests should pin down the thin floor at a fall of 40 and the thin wall at a speed of 50, and check which side the character ends on. A fast pass through a narrow trigger should be recorded. A slow walk and a short fall should give the same positions as before, and a fast descent of a walkable slope should end grounded. The tests that call GatherNearby, Collide and CheckGround directly keep working, since those calls keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Moves upright cylinder characters through a Bullet world by resolving contacts itself instead of
- * letting the library integrate them. Update turns input, agent or fall into a velocity, advances
- * the position, then alternates Collide, which pushes the character out of what GatherNearby
- * found, with CheckGround, which sweeps the foot cylinder down to find a floor. Pushes build up in
+ * letting the library integrate them. Update turns input, agent or fall into a velocity. Advance
+ * covers the step's travel in parts too short to jump over a wall or a floor, and after each part
+ * alternates Collide, which pushes the character out of what GatherNearby found, with
+ * CheckGround, which sweeps the foot cylinder down to find a floor. Pushes build up in
  * pushMin and pushMax and are spent after each other body, while sweep hits go through static
  * storage that the next sweep overwrites. Collisions between characters call scripts in the middle
  * of a step, so a false result from Collide means the controller no longer drives its entity and
@@ -54,6 +55,20 @@
 // the contact forces; the two must change together.
 constexpr float CharacterStep = 1.0f / 60.0f;
 
+// How far beyond the cylinder GatherNearby looks for bodies; also the longest part of a step.
+constexpr float GatherReach = 1.0f;
+
+// How far below the feet CheckGround still finds a floor; also the least a part's limit can be.
+constexpr float GroundReach = 0.1f;
+
+// A part of a step covers at most this share of the radius sideways, so the axis stays on the near
+// side of a wall it runs into, and of the step height vertically, so the ground sweep still starts
+// above a floor the feet have sunk through.
+constexpr float PartShare = 0.75f;
+
+// Bounds the work of one step. A travel that needs more parts is made in this many longer ones.
+constexpr int32_t MaxMoveParts = 64;
+
 // A contact's slope in degrees: 0 for a floor, 90 for a wall.
 float SlopeOf(const Vec3& normal)
 {
@@ -65,6 +80,21 @@
 float HorizontalLength(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The number of equal parts in which a step's travel is made. With a radius of 0.3 and a step
+// height of 0.5 there is a single one up to a speed of 13.5 sideways and 22.5 vertically.
+int32_t MovePartsOf(const Vec3& travel, float radius, float stepHeight)
+{
+    // The lower limit also keeps a character without width or step height from dividing by 0.
+    const float sideways = std::clamp(radius * PartShare, GroundReach, GatherReach);
+    const float vertical = std::clamp(stepHeight * PartShare, GroundReach, GatherReach);
+    const float parts =
+        std::ceil(std::max(HorizontalLength(travel) / sideways, std::fabs(travel.y) / vertical));
+    // Nothing can be divided sensibly here; Update puts the character back if its place is lost.
+    if (!std::isfinite(parts))
+        return 1;
+    return Math::ToInt(std::clamp(parts, 1.0f, float(MaxMoveParts)));
 }
 
 BulletBody* CharacterBodyOf(const btCollisionObject* object)
@@ -161,6 +191,52 @@
         return true;
     }
 };
+
+// Frees the character from what it overlaps and looks for its ground. False as for Collide.
+bool Resolve(BulletCharacterController& character)
+{
+    // Pushing out of one body can press the character into another, so the passes repeat until one
+    // moves nothing, ten at the most. A navigating character gets a single pass.
+    for (int32_t pass = 0; pass < (character.navigating ? 1 : 10); ++pass)
+    {
+        const Vec3 before = character.GetPosition();
+        if (!character.Collide())
+            return false;
+        // Skipped while rising. A jump at 5 lifts the feet about 0.08 in its first step, still
+        // within the sweep's reach below them; the character would count as grounded and Update
+        // would cancel the jump.
+        if (character.velocity.y <= 0)
+            character.CheckGround();
+        if (character.GetPosition() == before)
+            break;
+    }
+    return true;
+}
+
+// Carries the character through one step's travel, part by part. False as for Collide.
+bool Advance(BulletCharacterController& character)
+{
+    const bool falling = character.airborne;
+    const Vec3 travel = character.velocity * CharacterStep;
+    const int32_t parts = MovePartsOf(travel, character.radius, character.stepHeight);
+    Vec3 move = travel / float(parts);
+    for (int32_t part = 0; part < parts; ++part)
+    {
+        // A fall that met ground in the part before only closes the gap CheckGround may have left
+        // under the feet. A run downhill did not start in the air and keeps its whole descent.
+        if (part > 0 && falling && !character.airborne)
+            move.y = std::max(move.y, -GroundReach);
+        // Each part has to prove its ground anew: only CheckGround or a foot contact in CollideBody
+        // clears this.
+        character.airborne = true;
+        // Gathered before the part's move, and used by all its passes.
+        character.GatherNearby();
+        character.matrix.rows[3] = Vec4(character.GetPosition() + move, 1.0f);
+        if (!Resolve(character))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -383,8 +459,8 @@
     {
         const Vec3 n = groundNormal;
         Mat4 tilt;
-        // The normal here is the one the previous step found, so this has to run before airborne
-        // is set below. Only a downward tilt is kept: 4 along a 30 degree descent becomes about
+        // The normal here is the one the previous step found, so this has to run before Advance
+        // sets airborne. Only a downward tilt is kept: 4 along a 30 degree descent becomes about
         // 3.46 forward and 2 down, while climbing is left to the foot contact and the ground
         // sweep.
         tilt.MakeRotation(Math::ASin(std::clamp(n.z, -1.0f, 1.0f)), 0, -Math::ASin(std::clamp(n.x, -1.0f, 1.0f)));
@@ -392,30 +468,11 @@
         velocity = Vec3(v.x, velocity.y + std::min(v.y, 0.0f), v.z);
     }
 
-    // Each step has to prove its ground anew: only CheckGround or a foot contact in CollideBody
-    // clears this.
-    airborne = true;
     const Vec3 start = position;
-    // Gathered once, before the move, and used by all passes.
-    GatherNearby();
-    matrix.rows[3] = Vec4(position + velocity * CharacterStep, 1.0f);
-    // Pushing out of one body can press the character into another, so the passes repeat until one
-    // moves nothing, ten at the most. A navigating character gets a single pass.
-    for (int32_t pass = 0; pass < (navigating ? 1 : 10); ++pass)
-    {
-        const Vec3 before = GetPosition();
-        // A script took the character away from this controller, so nothing after this may touch
-        // the entity.
-        if (!Collide())
-            return;
-        // Skipped while rising. A jump at 5 lifts the feet about 0.08 in its first step, still
-        // within the sweep's reach of 0.1 below them; the character would count as grounded and
-        // the clamp below would cancel the jump.
-        if (velocity.y <= 0)
-            CheckGround();
-        if (GetPosition() == before)
-            break;
-    }
+    // On false a script took the character away from this controller, so nothing after this may
+    // touch the entity.
+    if (!Advance(*this))
+        return;
     position = GetPosition();
     // Taken from the distance really covered, so a walker stopped by a wall ends with no speed
     // into it. Being lifted 0.1 by a step would read as 6 upward, which is why a grounded
@@ -475,7 +532,7 @@
     // The foot starts a step's height up, so it can land on ledges, and ends 0.1 below the feet,
     // so that small drops and slopes do not count as falling.
     if (!Sweep(Vec3(position.x, position.y + stepHeight, position.z),
-               Vec3(position.x, position.y - 0.1f, position.z), pick))
+               Vec3(position.x, position.y - GroundReach, position.z), pick))
         return false;
     airborne = false;
     // The pick's normal points down, into the ground; the slope following wants it up.
@@ -579,23 +636,24 @@
     const Vec3 p = GetPosition();
     // The list may name entities that a script releases later in the step, so Collide looks at the
     // reference count before using each one.
-    const Vec3 here = entity->GetPosition(true);
+    // Distances are taken between the controllers' own poses: the entity stays behind while a fast
+    // step is made in parts.
     if (world)
         for (CharacterController* other : world->charactercontrollers)
         {
             Entity* e = other->entity;
             if (e && e != entity && e->GetRefCount() > 0 && !e->Hidden() &&
-                e->physicsmode == Entity::CharacterPhysics && (e->GetPosition(true) - here).Length() < 2.0f * height)
+                e->physicsmode == Entity::CharacterPhysics && (other->GetPosition() - p).Length() < 2.0f * height)
                 nearby.push_back(e);
         }
     if (!bulletSimulation)
         return;
     GatherCallback callback(nearby);
-    // The box reaches 1 beyond the cylinder on each side because the character moves after this;
-    // that covers a step at speeds up to 60.
+    // The box reaches beyond the cylinder on each side because the character moves after this;
+    // MovePartsOf keeps a part within that reach, up to its largest number of parts.
     bulletSimulation->bulletWorld->getBroadphase()->aabbTest(
-        btVector3(p.x - radius - 1, p.y - 1, p.z - radius - 1),
-        btVector3(p.x + radius + 1, p.y + height + 1, p.z + radius + 1), callback);
+        btVector3(p.x - radius - GatherReach, p.y - GatherReach, p.z - radius - GatherReach),
+        btVector3(p.x + radius + GatherReach, p.y + height + GatherReach, p.z + radius + GatherReach), callback);
 }
 
 // Tests one cylinder at the character's current position against one body. Fills at most capacity
